Loading stored key shortcuts trusts the text too much. A Ctrl+A, Ctrl+C, Ctrl+V or Ctrl+X code is bound to a slot, although no slot may hold one and the shortcut can never fire. An entry such as "77x", "-1" or a number too large for a key code still binds something. Bindings from before the load also survive a short text, or one without a comma. After a load, the table should hold only what the text properly states. Entries that are clipboard keys or not plain decimal key codes should leave their slots unbound; blanks around a number stay harmless.

load_key_shortcuts walks the stored text from the right, so the last number goes to slot 0, and it passes whatever strtoul returns straight to set_key_shortcut. The comment there says that a number that does not parse counts as 0, but that is only true when strtoul finds no digits at all. Nothing in the loop asks whether the code is one that a slot may hold.

The clearest problem is the clipboard keys. The contract of is_clipboard_key is that no slot may hold Ctrl+A, Ctrl+C, Ctrl+V or Ctrl+X, and the window's key handler returns before the map lookup when it sees one of them. The settings code checks for them as well, but a hand-edited settings entry reaches the table through the load, which does not check. With the text "262211,262217", slot 1 ends up holding 262211, which is Ctrl+C. That shortcut can never fire, and save_key_shortcuts writes it out again. With the new code slot 1 is 0 and slot 0 still gets 262217.

The second problem is lenient parsing. strtoul stops at the first character that it does not understand, so "77x" reads as 77. It also accepts a minus sign, so "-1" becomes 4294967295 after the cast to uint32_t. A number above the 32-bit range depends on the platform: where unsigned long has 64 bits, 4294967373 is truncated to 77, and where it has 32 bits, strtoul returns its maximum instead. A damaged entry therefore binds a key that nobody chose.

A damaged entry can even take a key from a good one, because set_key_shortcut moves a code that another slot already holds. For the text "77x,77", the present loop gives 77 to slot 0, then reads 77 again for slot 1 and moves it there, which leaves slot 0 unbound. With a strict reader slot 1 is 0, so slot 0 keeps 77.

The third problem is what was in the table before. The early return for a text without a comma leaves the table as it is, while the declared behaviour is that every slot ends up unbound. A text with two numbers likewise sets only slots 0 and 1, and the other slots keep old codes unless one of them moves. The application probably loads into a fresh table at startup, where this does not show, but the function should not depend on that. I unbind every slot first, before the check for null or a missing comma, so both of those cases now give an empty table.

For the parsing I write a small helper, stored_code, that receives the start and the end of one entry. I could keep strtoul and inspect its end pointer and errno, but I would still have to reject signs separately and compare the result against the 32-bit range, and that comparison means something different on each width of unsigned long. A digit loop with an overflow check against UINT32_MAX is short and behaves the same everywhere. Blanks around the number are skipped, because strtoul already tolerates them and a hand-edited "1, 2" should keep working. An empty entry still yields 0.

I put the clipboard check at the end of stored_code and not in set_key_shortcut. The setter's contract does not mention clipboard keys, and its callers in the settings code already make their own decision about them, so a silent refusal there would be a wider change than the load needs. Since is_clipboard_key accepts the letter in either case, a stored 262243, which is Ctrl+c in lower case, is dropped as well. I do not convert other lower-case letters to upper case, since that would rewrite stored codes for a different reason.

The unbinding goes through set_key_shortcut with code 0 for each slot, which keeps to the rule at the top of the file that every change goes through that function. Writing to slots and the map directly would save a few calls, but it would create a second place that has to keep them in step. Sixty-two extra calls on a load do not matter.

The loop itself can then be a plain for over the slots that stops at kKeySlotCount or at the start of the text. Numbers beyond the sixty-second from the right were already ignored, so ending the walk there changes no result. The order stays from the right, so when two valid entries carry the same code, the higher slot still wins, as in "77,x,77", where slot 2 gets the key. The stored format is untouched: save_key_shortcuts writes unsigned decimals separated by commas, which is what the strict reader takes, and a short comment there records that dependency. The default text contains none of the four clipboard codes, so it loads into a fresh table as before.

Tests should pin down that "262211,262217" and its lower-case variant with 262243 leave slot 1 unbound, and that "77x,77" keeps 77 in slot 0. They should also cover "-1" and 4294967373 as entries that yield 0, and 4294967295 as the largest number still accepted. Finally, a table loaded with the defaults and then given a two-number text, a text without a comma or a null pointer should keep none of its earlier bindings, and both lookups and saved text should confirm it.

@@ -1,10 +1,11 @@
 // Keeping the slots and the key map in step: every change goes through
-// set_key_shortcut, which keeps one slot per key code.
+// set_key_shortcut, which keeps one slot per key code. Loading goes through it
+// too, but checks each stored number first: the settings can be edited by hand.
 #include "app/key_shortcuts.h"
 
 #include <fxkeys.h>
 
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,10 +16,36 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < kKeySlotCount; }
 
+bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The key code that the characters from start up to end spell, or 0 when the
+// slot has to stay unbound: the entry is not a plain decimal number, does not
+// fit a key code, or is a clipboard key, which no slot may hold. Blanks around
+// the number do not matter.
+uint32_t stored_code(const char* start, const char* end) {
+  while (start < end && is_blank(*start)) ++start;
+  while (start < end && is_blank(end[-1])) --end;
+  uint32_t code = 0;
+  for (; start < end; ++start) {
+    if (*start < '0' || *start > '9') return 0;
+    const uint32_t digit = static_cast<uint32_t>(*start - '0');
+    // Checked before the step: a wrapped number would be some other key.
+    if (code > (UINT32_MAX - digit) / 10) return 0;
+    code = code * 10 + digit;
+  }
+  return is_clipboard_key(code) ? 0 : code;
+}
+
+void unbind_all(shortcut_table* table) {
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    set_key_shortcut(table, slot, 0);
+  }
+}
+
 }  // namespace
 
 // Only the 53 codes of slots 52 down to 0: slots 53-61 came later and start
-// unbound.
+// unbound, as they do after loading any stored text of that length.
 const char* const kDefaultKeyShortcuts =
     "262217,262219,262222,262233,262234,262228,262229,262210,65475,262216,262221,262227,786522,"
     "262226,262223,262225,262212,262213,262214,0,65480,262215,0,0,0,0,524358,0,0,524366,0,0,"
@@ -50,24 +77,24 @@
 }
 
 void load_key_shortcuts(shortcut_table* table, const char* text) {
+  // Slots that the text does not reach must not keep an earlier binding.
+  unbind_all(table);
   if (!text || !strchr(text, ',')) return;
-  // Walk the numbers from the right: the last one belongs to slot 0.
+  // Walk the numbers from the right: the last one belongs to slot 0. Of two
+  // slots with the same code, the higher one gets it. Numbers beyond the last
+  // slot are ignored.
   const char* end = text + strlen(text);
-  int slot = 0;
-  while (true) {
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
     const char* start = end;
     while (start > text && start[-1] != ',') --start;
-    if (slot < kKeySlotCount) {
-      // A number that does not parse counts as 0.
-      uint32_t code = static_cast<uint32_t>(strtoul(start, nullptr, 10));
-      set_key_shortcut(table, slot, code);
-    }
-    ++slot;
+    set_key_shortcut(table, slot, stored_code(start, end));
     if (start == text) break;
     end = start - 1;
   }
 }
 
+// Writes plain unsigned decimals: stored_code reads a sign or any other
+// notation as unbound.
 FX::FXString save_key_shortcuts(const shortcut_table* table) {
   FX::FXString text;
   for (int slot = kKeySlotCount - 1; slot >= 0; --slot) {
